The test that follows a partner change, a release and a save into matching.xml spells out the same two pupil lists twice, so its first model and its reloaded model can drift apart. It also checks the saved entries field by field and unevenly: the first entry's class and grade go unchecked. State the pupils once, and hold both saved entries to the same complete set of fields.

TargetChangeReleaseAndTheUnlockedViewReachMatchingXml builds a model, saves its matches and then builds a second model called again from what was saved. The round trip only means something if both models meet the same pupils. Today each of the two rows() calls carries its own literal copy of this year's three pupils and last year's three pupils, and nothing ties the copies together. The checks between them have a similar weakness. They index into saved one field at a time, and the two entries do not get the same treatment: the second is checked for lastYearId, pupilId, className, grade and locked, the first only for lastYearId, pupilId and locked.

I name the two lists thisYear and lastYear at the top of the test and pass them to both rows() calls. Both calls stand in the same test, so locals are enough and the fixture needs no new helper. For the saved entries I write the two expected matches as SavedMatch values and compare them with saved in one loop over all five fields. Comparing whole vectors would be shorter, but SavedMatch has no operator==, unlike MatchRecord. Adding one would change a program header for the sake of a single test, and a failure would no longer name the field that differs. The loop keeps one EXPECT_EQ per field and adds the entry's index to the message.

Suppose the archive held grade 2 in the first entry and everything else were right. The present field checks all pass, because grade is read only from the second entry; the layout check on again would probably notice, but it would not say why. With the loop, the grade comparison for index 0 sets 2 against kThisGrade, which is 3, and fails there. As for the lists, changing the code of the third last-year pupil from 8 to something else today means finding both literals. If one is missed, again is loaded with a different pupil from the one that was matched. With lastYear there is one place to change.

The size check has to stay an ASSERT and stand before the loop, since the loop indexes saved by the length of expected. That length is 2, so the requirement on the number of entries is the same as now, and the "pairs only" message stays. The order of the entries is still checked, because the comparison goes by position: 101 first, 103 second. The values checked today keep their expectations.

The only new expectations are class "1" and grade 3 for the first entry. They should hold with the program as it is: the second entry already has to carry both values, and both pupils come from the same list, which rows() puts into one class of one grade. No production code has to change. The comment about 101 and 103 remains true and now introduces the expected entries directly, and the checks on the layout and the lock of again stay as they are.

@@ -212,8 +212,10 @@
 }
 
 TEST_F(PupilMatchingRowsTest, TargetChangeReleaseAndTheUnlockedViewReachMatchingXml) {
-    PupilMatchingRows model = rows({{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"上野"_qs, u"3"_qs}},
-                                   {{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"江藤"_qs, u"8"_qs}});
+    // Named because the model built from the saved matches at the end has to meet the same pupils.
+    const std::vector<Person> thisYear = {{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"上野"_qs, u"3"_qs}};
+    const std::vector<Person> lastYear = {{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"江藤"_qs, u"8"_qs}};
+    PupilMatchingRows model = rows(thisYear, lastYear);
     model.AutoMatch(MatchMethod::NameAndCode);
     // The row numbers used below depend on this layout: 0 青木 and 1 石田 as pairs, 2 上野 alone, 3 江藤
     // of last year alone.
@@ -253,20 +255,20 @@
     ASSERT_TRUE(saved);
     // 青木 with 101 and 上野 with 103 are left; the released 石田 leaves no entry. 103 is 101 + 2, the
     // third pupil of last year, 江藤.
-    ASSERT_EQ(saved->size(), 2u) << "pairs only";
-    EXPECT_EQ((*saved)[0].lastYearId, 101);
-    EXPECT_EQ((*saved)[0].pupilId, 1);
-    EXPECT_TRUE((*saved)[0].locked);
-    EXPECT_EQ((*saved)[1].lastYearId, 103);
-    EXPECT_EQ((*saved)[1].pupilId, 3);
-    EXPECT_EQ((*saved)[1].className, u"1"_qs);
-    EXPECT_EQ((*saved)[1].grade, kThisGrade);
-    EXPECT_FALSE((*saved)[1].locked);
+    const std::vector<SavedMatch> expected = {{101, kThisGrade, u"1"_qs, 1, true},
+                                              {103, kThisGrade, u"1"_qs, 3, false}};
+    ASSERT_EQ(saved->size(), expected.size()) << "pairs only";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*saved)[i].lastYearId, expected[i].lastYearId) << "saved match " << i;
+        EXPECT_EQ((*saved)[i].grade, expected[i].grade) << "saved match " << i;
+        EXPECT_EQ((*saved)[i].className, expected[i].className) << "saved match " << i;
+        EXPECT_EQ((*saved)[i].pupilId, expected[i].pupilId) << "saved match " << i;
+        EXPECT_EQ((*saved)[i].locked, expected[i].locked) << "saved match " << i;
+    }
 
     // Feeding the saved matches to a new model closes the circle: pairs and lock return, and 石田
     // stays released because loading does not match by key.
-    PupilMatchingRows again = rows({{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"上野"_qs, u"3"_qs}},
-                                   {{u"青木"_qs, u"1"_qs}, {u"石田"_qs, u"2"_qs}, {u"江藤"_qs, u"8"_qs}}, *saved);
+    PupilMatchingRows again = rows(thisYear, lastYear, *saved);
     EXPECT_EQ(layout(again).first, (QStringList{u"青木"_qs, u""_qs, u"江藤"_qs}));
     EXPECT_EQ(layout(again).second, QStringList{u"石田"_qs});
     EXPECT_EQ(again.rows()[0].lock, kLocked);
